When `tarnctl extract` gets a configuration whose top level, component or group is not a JSON object, the masking step fails on rapidjson's internal type check. The user gets a library error (1082) that does not say which part of the configuration is wrong. We want the command to fail with a message giving the path of the first such value, its type and what belongs there. It then counts as tarnctl's own failure, so it no longer carries code 1082. With `--show-secrets`, such a document must still be printed as it is.

MaskSecrets walks the extracted document with three nested loops. Each loop calls GetObject() on the value above it: first on the document, then on component.value, then on group.value. Nothing checks beforehand that these values are objects. The comment above the loops says that objects are expected, but the code relies on rapidjson to notice when that expectation fails.

rapidjson does notice. Our json.h turns its assertions into a ConfigStoreException with code 1082, so a wrong shape does not end the process. However, the handler behind that exception receives only the failed expression, a source file and a line number. It knows nothing about the configuration, so its message cannot say which component or group is at fault. The user is left to search a possibly large document by hand.

A wrong shape is possible because parsing does not exclude it. ParseDocument only demands exactly one JSON value, so `[]` or `null` passes it as easily as an object does. The SmartNIC configuration arrives as text and goes through that parser. The other two views come from the library as ready documents. They are probably well formed in normal use, but their declarations promise no check of the levels, so all three views deserve the same treatment.

The declared helper CheckDocumentShape looks like the obvious answer, since its documented message has exactly the form I want. It lacks the TARN_EXPORT mark that ParseDocument carries, though, and unmarked functions are hidden in the shared library. A tool linked against that library probably cannot call it. Catching the 1082 exception around the loops and rewording it is no better, because by then the position in the document is lost unless I track it separately.

So I check each level just before the loop that opens it, where the names needed for the path are already at hand. A small function, RequireObject, takes the value, a phrase saying where it stands and the name of the level, and throws CommandError when the value is not an object. Its companion TypeName words the JSON type for the message. CommandError fits well, because it is meant for failures that tarnctl itself finds, and a document that is not an object is one of its documented examples.

Take `{"system": {"time": []}}`. Today the loop over the component's groups reaches `time`, and GetObject() on the empty array raises the 1082 exception, which does not name `time`. With the check, the command fails with "The value at /system/time is an array; a group is an object". For a document that is just `null`, the outermost GetObject() raises the same kind of exception today. The new message is "The configuration is null; a configuration document is an object". The top level has no name of its own, so I give it this wording instead of an empty path.

The change of exception type is visible to scripts. A CommandError has no library code or message id, so a program that reads the error from `--json` no longer finds 1082 for these documents. I accept that, because 1082 only said that some rapidjson check had failed somewhere. Such a document is refused today and is still refused afterwards, so no input that passes the loops now begins to fail. Empty objects also keep working: they satisfy the check, and their loops simply run zero times.

I deliberately check only the document, the components and the groups. The value of a key may rightly be an array, because a multi-instance key holds its instances that way, so demanding an object there would be wrong. The check also runs during the walk instead of in a separate pass beforehand. Values visited earlier may already be masked when it throws, but that does no harm: the document is local to RunExtract, and printing starts only after MaskSecrets has returned.

With `--show-secrets`, RunExtract skips MaskSecrets, so a misshapen document is printed today. I keep it that way and say so in a comment. That output is useful to someone who has just been told that a group is an array and wants to look at it. Moving the check into RunExtract for both cases would take this away for no gain.

A test should pin the message for a wrong value at each of the three levels, with the full path for the component and the group, and should check that the exception is a CommandError. One case with two wrong values should confirm that the first in document order is named. A well-formed document with an empty component and an empty group should still pass. Finally, a root-only case should confirm that `--show-secrets` still prints a misshapen document. How the tests can feed such documents into the extraction still has to be checked, since MaskSecrets sits in an unnamed namespace.

@@ -3,11 +3,14 @@
  * as a rapidjson document and masks the values marked sensitive, unless the root-only
  * --show-secrets was given. It then prints the document compact for --json or indented otherwise.
  * Extract picks the source; MaskSecrets walks the component, group and key levels and hands each
- * key's value, with the key's schema definition, to the store's cleanup.
+ * key's value, with the key's schema definition, to the store's cleanup. A level on the way to the
+ * keys that is not an object is reported with its path.
  */
 #include "extract_command.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "console.h"
 #include "deradidezivizoda/core/document.h"
@@ -39,17 +42,54 @@
     return document;
 }
 
+// The JSON type of value, worded for an error message.
+const char* TypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Throws CommandError unless value is an object. where says which value it is and level what
+// belongs there: "The value at /system/time is an array; a group is an object".
+void RequireObject(const rapidjson::Value& value, const std::string& where, const char* level) {
+    if (!value.IsObject()) {
+        throw CommandError(where + " is " + TypeName(value) + "; " + level + " is an object");
+    }
+}
+
 // Replaces every value its key's schema marks sensitive by the masked text, as every other
 // command shows it: in each key's object, or in each instance of a multi-instance key.
+// Throws CommandError naming the first of the document, its components and its groups that is
+// not an object.
 void MaskSecrets(rapidjson::Document& document) {
     using namespace ConfigStoreDocument;
     // Only the masking action is passed to CleanupObject.
     const std::vector<CLEANUP_ACTIONS> kMask = {MASK_SENSITIVE_VALUES};
     // The store is fetched once and reused for every key's schema lookup.
     const auto store = TarnSchemaStore::SchemaStore::GetStore();
-    // Expects three levels of objects: component, then group, then key.
+    // The document, each component and each group must be objects. They are checked here, where
+    // the path is known, because rapidjson's own check cannot name the place. A key's value is
+    // not checked: it may be an array of instances.
+    RequireObject(document, "The configuration", "a configuration document");
     for (auto& component : document.GetObject()) {
+        const std::string componentPlace =
+            std::string("The value at /") + component.name.GetString();
+        RequireObject(component.value, componentPlace, "a component");
         for (auto& group : component.value.GetObject()) {
+            RequireObject(group.value, componentPlace + "/" + group.name.GetString(), "a group");
             for (auto& key : group.value.GetObject()) {
                 auto schema =
                     TarnSchemaStore::GetSchema(component.name.GetString(), group.name.GetString(),
@@ -83,6 +123,8 @@
         throw CommandError("--show-secrets is for root only");
     }
     rapidjson::Document document = Extract(what);
+    // Only masking needs the document's levels to be objects; with --show-secrets a document of
+    // any shape is printed as it is, so that a wrong one can be looked at.
     if (!showSecrets) {
         MaskSecrets(document);
     }
